A cell that storing refused is told apart by its light red fill alone. That colour is close to the peach of a selected cell and to the warning colour, so the refusal is easy to miss for someone who sees reds poorly, or on a washed-out or grey display.

The shared cell background should give a refused cell a small dark-red mark in its upper right corner, selected or not. The mark should stay clear of the selection frame and shrink in small cells. Cells that are not refused should look as they do today.

paintBackground expresses a refusal in one way: when refusedCell is set, it fills the rectangle with refused(), which is QColor(255, 170, 170). There is no second cue. If the cell is not selected, it also gets the bottom line, but a plain cell gets that too, so the line says nothing about the refusal.

The colours around it make this weak. warning() is QColor(253, 200, 187), and the selection fill is RGB(255, 233, 221), so all three are pale reds or peaches. Converted to grey with the usual luma weights, refused() comes out at about 195, warning() at about 214 and the selection fill at about 238. These are light greys, and a user who sees only one such cell has nothing to compare it with. Since a refused cell holds a value that was not stored, missing it matters more than missing a decoration.

I want a cue made of shape and strong contrast, so I add a small triangle in the upper right corner, drawn in darkRed(). That colour is about 39 on the same grey scale, so it stands out from the light red even with no hue at all. It is also already the accent colour of these grids, so the palette does not grow.

A stronger fill would be the simpler change, but it would still depend on colour, and it would make the text drawn over it harder to read. A frame around refused cells would be confused with the selection frame, because a selected refused cell keeps its light red fill and shows its selection by the frame alone. A corner mark leaves both of those signals as they are and adds a third that can appear with either.

The mark belongs in paintBackground and not in a separate function for callers. The price grid already passes its refused flag there, so it gets the mark without any change on its side. The house grid chooses the refused() fill itself and does not go through paintBackground for it, so its cells keep their present look. The signature stays the same, and the new helpers live in an unnamed namespace, so no other file has to know about them.

I draw the triangle as a stack of one-pixel-high fillRect calls instead of using drawPolygon. A polygon would need a brush and a pen setting, and then a save and restore around them. With fillRect the painter's state is untouched, and it remains true that paintBackground only fills. The comment at the top of the file states exactly that, so I extend it to mention the mark.

Position needs care because of the selection frame. paintSelectionFrame draws its outline on the outermost pixels of the cell, in the same dark red. If the mark started at the very corner, the frame would cover its longest row and its right column, and a selected cell would show a smaller mark than an unselected one. I therefore inset the mark by one pixel from the top and right edges. The comment beside the frame's -1 adjustment gets a remark about this, because a thicker frame would need a larger inset.

Size is the other edge case. The full mark is five pixels on its longest row, and I limit it to a third of the cell's shorter side, with integer division. A cell whose shorter side is at least 15 pixels gets the full mark, a lower one gets a smaller triangle, and below three pixels the limit is zero and the loop does not run. An empty rectangle is covered by the same rule. Text is drawn over the background, so a long right-aligned value may touch the mark, but the mark narrows by one pixel per row and probably stays above most of the digits.

Take a cell at (0, 0), 80 wide and 20 high, refused and not selected. Today every pixel is (255, 170, 170) except the row at y = 19, which has the bottom line colour. With the mark, the row at y = 1 is dark red from x = 74 to x = 78, each following row starts one pixel further right, and the last one is the single pixel at x = 78, y = 5. If the cell is only 10 high, the limit is 3, so the mark covers x = 76 to 78 at y = 1 and ends at y = 3. With refusedCell false, the calls made on the painter are the same as now.

A test can paint into a QImage and pin this down. It should check the two ends of the first mark row, that the pixel at x = 79, y = 1 still has the refused fill before any frame is drawn, and that the mark pixels are the same for selected true and false. It should also check the smaller triangle in a low cell, that a cell two pixels high gets no mark, and that cells which are not refused contain no dark red.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours, the cell painting and the display texts shared by the meter grids and lists.
  * The paint functions work on the caller's painter: the frame functions save and restore its pen,
- * and paintBackground only fills. The text functions give what is drawn, not what is stored.
+ * and paintBackground only fills, which includes the corner mark of a refused cell. The text
+ * functions give what is drawn, not what is stored.
  */
 #include "ypx/meters/meterlook.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace meterlook {
 
@@ -21,6 +23,38 @@
 QColor refused() { return QColor(255, 170, 170); }
 QColor boxGrey() { return QColor(245, 245, 245); }
 
+namespace {
+
+// The corner mark of a refused cell: the length of its longest row, and its distance from the
+// cell's top and right edges. The distance keeps it clear of the one-pixel selection frame, which
+// has the same colour and would otherwise swallow a row and a column of the mark.
+constexpr int kMarkSize = 5;
+constexpr int kMarkInset = 1;
+
+// The longest row of the mark in the given cell. It is at most a third of the cell's shorter side,
+// so a low or narrow cell gets a smaller mark, and one under three pixels gets none.
+int refusedMarkSize(const QRect& rect)
+{
+    const int room = std::min(rect.width(), rect.height()) / 3;
+    return std::min(kMarkSize, room);
+}
+
+// A dark-red triangle with its right angle towards the cell's upper right corner.
+void paintRefusedMark(QPainter* p, const QRect& rect)
+{
+    const int size = refusedMarkSize(rect);
+    const int right = rect.right() - kMarkInset;
+    const int top = rect.top() + kMarkInset;
+    // Filled row by row, each one pixel shorter than the one above. A polygon would need the
+    // painter's pen and brush changed and put back.
+    for (int row = 0; row < size; ++row) {
+        const int width = size - row;
+        p->fillRect(QRect(right - width + 1, top + row, width, 1), darkRed());
+    }
+}
+
+} // namespace
+
 bool isSelected(const QStyleOptionViewItem& option) { return option.state & QStyle::State_Selected; }
 
 void paintBackground(QPainter* p, const QRect& rect, bool selected, bool refusedCell)
@@ -30,6 +64,11 @@
     p->fillRect(rect, refusedCell ? refused() : selected ? highlight() : cell());
     if (!selected)
         p->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomLine());
+    // The light red is close to the selection and warning colours, so a refused cell also carries a
+    // mark that can be seen without telling the hues apart. It belongs to the background: the
+    // caller's text goes over it.
+    if (refusedCell)
+        paintRefusedMark(p, rect);
 }
 
 void paintSelectionFrame(QPainter* p, const QRect& rect)
@@ -38,7 +77,8 @@
     p->setPen(darkRed());
     p->setBrush(Qt::NoBrush);
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
-    // height; the -1 keeps it inside the cell.
+    // height; the -1 keeps it inside the cell. The outline takes the cell's outermost pixels, and
+    // the mark of a refused cell starts right inside it: a thicker frame needs a larger kMarkInset.
     p->drawRect(rect.adjusted(0, 0, -1, -1));
     p->restore();
 }
